The tests for `TitleOrder` call `sort` with a list only, so its optional `storeVersion` argument is untested. That argument lets remembered games be taken as unchanged, so a mistake there would show the library in a stale order. Please cover sorting with a store version: repeated sorts at one version over shuffled, longer and much shorter lists, a sort after some games change and the version moves on, and a later sort with version 0. The result should always match a fresh sort of the same list, and the existing checks should stay as they are.

`TitleOrder::sort` takes a list of game pointers and a `storeVersion` that defaults to 0. The existing test, `AgreesWithAFreshSortAcrossChanges`, passes only the list, as its last step shows with a plain `order.sort(list)`. It therefore runs with version 0 throughout. The header says that while the counter stays the same, the games at the same addresses are taken as unchanged. That promise is what makes the argument useful, and the test does not touch it.

The risk in this path is a wrong result that looks plausible. If remembered keys survive a step of the counter, a renamed game stays at its old position, and nothing crashes. If an unchanged counter makes `sort` trust too much, a reordered list or a list with new games could come back in the wrong order. Both mistakes would be invisible to a test that leaves the counter at its default. Comparing with `freshOrder` catches them, because it sorts a copy of the same pointers with `titles::sortByTitle` and remembers nothing.

The new case needs the same kind of library as the existing one: few distinct titles, many ties and one disc set. Today that data is built inside the test body, and the `pointers` lambda captures it there. Copying the setup would leave two versions to keep in step, so I move it into `makeGames`, and the pointer list into `firstGames`. The table of titles moves to namespace scope under its present name, so code that indexes `names` still works.

The existing test has to keep exactly the data it has now. `makeGames` therefore takes the `std::mt19937` by reference and draws from it inside the same loops, and the test still seeds it with 7 and asks for 400 games. The generator is in the same state after the setup as before, so later draws give the same values. I also keep `pointers` as a one-line lambda over `firstGames`, which leaves the existing steps and their checks alone.

I considered passing a counter through the existing test instead. That would lose the coverage of the default argument, where games change between calls and the version stays 0. Running that whole test twice with a parameter would also work, but it would hide which step is about the counter. A separate test can spell out when the counter holds still and when it moves. Its `expectFresh` lambda takes the list by value, computes the fresh order first, and then sorts with the given version. It adds a short step name to the failure message, since every comparison fails on the same source line.

At version 1 the test sorts the first 300 games and then the same 300 shuffled. An unchanged version must not freeze the output here, because games with equal keys keep the order in which they arrive. Next it sorts 320 games, so that 20 pointers are new to the `TitleOrder` although the counter has not moved. Then it sorts five games and goes back to 320. The existing test says that a small list makes the large one's games be forgotten, so the return to 320 checks that they are placed correctly again.

Then three games change and the version becomes 2. As an example, `games[3]` gets the display name "Aaa First", which puts `g3` at the front of a fresh sort. I assert that on the fresh order too, so the step cannot pass merely because the change had no effect. With a stale key for `g3`, `sort` would leave it among the games of its old title and the comparison would fail. The disc set is a second example: `g0`, `g1` and `g2` start with `discGroupOrder` 2, 1 and 0, so they sort as `g2`, `g1`, `g0`. Once `games[1].discGroupOrder` is 5, they should sort as `g2`, `g0`, `g1`.

The last step clears the display name of `games[3]` and sorts with version 0. This is the case of a caller that passes no counter after one that did. The version differs from 2, so the remembered keys may not be trusted, and `g3` has to return to its ordinary place.

I deliberately do not assert what happens when a game changes while the counter stays the same. The header allows the old key to be used there, but a caller that does this has broken the agreement, and a stale order is not something to demand. Every changed game is also in the list of the first sort at its new version, so the expectations rest on the documented contract and not on how `Cache` stores its entries. The only include I need is `<algorithm>`, because the new test calls `std::shuffle` and `<random>` does not promise to declare it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library/model/game.h"
@@ -23,11 +24,12 @@
     return ids(sorted);
 }
 
-TEST(TitleOrder, AgreesWithAFreshSortAcrossChanges) {
-    const char* const names[] = {"Final Fantasy", "Final Fantasy VII", "Final Fantasy X", "Zelda", "The Zelda",
-                                 "Mario 64",      "Mario Kart",        "Mario",            "Doom II", "doom"};
-    std::mt19937 random(7);
-    std::vector<Game> games(400);
+const char* const names[] = {"Final Fantasy", "Final Fantasy VII", "Final Fantasy X", "Zelda", "The Zelda",
+                             "Mario 64",      "Mario Kart",        "Mario",            "Doom II", "doom"};
+
+// A library of at least three games with few distinct titles.
+std::vector<Game> makeGames(size_t count, std::mt19937& random) {
+    std::vector<Game> games(count);
     for (size_t i = 0; i < games.size(); ++i) {
         games[i].id = "g" + std::to_string(i);
         games[i].title = names[random() % 10];
@@ -39,11 +41,19 @@
         games[i].discGroupIDString = "lunar";
         games[i].discGroupOrder = static_cast<int32_t>(2 - i);
     }
-    auto pointers = [&](size_t count) {
-        std::vector<const Game*> list;
-        for (size_t i = 0; i < count; ++i) list.push_back(&games[i]);
-        return list;
-    };
+    return games;
+}
+
+std::vector<const Game*> firstGames(const std::vector<Game>& games, size_t count) {
+    std::vector<const Game*> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(&games[i]);
+    return list;
+}
+
+TEST(TitleOrder, AgreesWithAFreshSortAcrossChanges) {
+    std::mt19937 random(7);
+    std::vector<Game> games = makeGames(400, random);
+    auto pointers = [&](size_t count) { return firstGames(games, count); };
 
     TitleOrder order;
     std::vector<const Game*> list = pointers(300);
@@ -85,5 +95,37 @@
     EXPECT_EQ(ids(list), few);
 }
 
+// Here the store's change counter is handed in; it moves on when games change.
+TEST(TitleOrder, AgreesWithAFreshSortWithAStoreVersion) {
+    std::mt19937 random(7);
+    std::vector<Game> games = makeGames(400, random);
+    TitleOrder order;
+    auto expectFresh = [&](std::vector<const Game*> list, uint64_t storeVersion, const char* step) {
+        const std::vector<std::string> fresh = freshOrder(list);
+        order.sort(list, storeVersion);
+        EXPECT_EQ(ids(list), fresh) << step;
+    };
+
+    // No game changes, but the lists do: other ties, new games, forgotten games.
+    std::vector<const Game*> list = firstGames(games, 300);
+    expectFresh(list, 1, "first sort");
+    std::shuffle(list.begin(), list.end(), random);
+    expectFresh(list, 1, "shuffled");
+    expectFresh(firstGames(games, 320), 1, "new games");
+    expectFresh(firstGames(games, 5), 1, "small list");
+    expectFresh(firstGames(games, 320), 1, "large list again");
+
+    // Changed games count as soon as the version moves on.
+    games[3].libraryDisplayName = "Aaa First";
+    games[1].discGroupOrder = 5;
+    games[17].sortOrder = -1;
+    EXPECT_EQ(freshOrder(firstGames(games, 320)).front(), "g3");
+    expectFresh(firstGames(games, 320), 2, "changed games");
+
+    // A sort without a counter after sorts with one.
+    games[3].libraryDisplayName.clear();
+    expectFresh(firstGames(games, 320), 0, "no store version");
+}
+
 }  // namespace
 }  // namespace qn
